Some dates and numbers that have no proper spreadsheet value still get a plausible-looking one. A date text is placed in an arbitrary year when its format has no year field, or when a two-digit year comes with an invalid reference date. Dates outside 1 March 1900 to 31 December 9999, and invalid dates, get serials that show another day or none. Such texts should yield no date, and such dates a NaN serial. Year letters inside quoted format text should not count as a year field. A signed decimal format should show nothing for infinity or NaN, not a lone sign. Wrong values in a workbook go unnoticed.

The weakness is in how these functions fail. parseDate already returns an optional, so it can say that a text is no date, but it only does so when QLocale cannot parse the text. Every other doubtful case goes through and comes out as a valid QDate. dateSerial then turns whatever it receives into a number, and a number in a workbook looks correct to whoever computes or plots with it.

The first case is an invalid near. An invalid QDate reports year 0, so nearCentury is 0 and best is simply the two-digit year. For the text "1/2/24" with the format "M/d/yy", QLocale gives 1924-01-02, yearInCentury is 24, and the candidates -76 and 124 both lie further from 0 than 24 does. The result today is 2 January of the year 24, and its serial is about minus 685,000. With the new check the same call returns std::nullopt, because nothing can tell the century.

The second case is a format without any year. The present test only asks whether the format contains "yyyy", so "M/d" is treated as if it had a two-digit year. QLocale fills in 1900, and with a near in 2024 the century logic moves that to 2000. The text "3/5" therefore becomes 2000-03-05 with the serial 36590, although the text never named a year. Putting the date in near's own year would be tempting, but that is still a guess, and it goes wrong around New Year. I prefer to return no date.

Telling these cases apart needs three answers about the year field: four digits, two digits, or none. Two contains calls would nearly do, but they would also see letters inside quoted text. A format such as "d.M.yy 'yyyy'" would then count as having a full year, and its dates would stay in the 1900s. A short scan by runs, which tracks whether it is inside quotes, answers the question properly. A doubled quote is a run of two and leaves the quoted state unchanged, which fits its meaning as a literal quote character.

If a format has both a short and a long year field, the scan keeps the larger count. The present test also lets "yyyy" win wherever it stands in the format, so that behaviour does not change. A single "y" is no year field to QLocale, so it counts as none, and a run of three counts as two digits.

The third case is the range of dateSerial. It counts plain days from 1899-12-30, which is right from 1 March 1900 on, because the 1900 system includes a 29 February 1900 that never was. Before that day the count is off by one. The existing comment says that such dates come out one below the system's serial, but that is the wrong way round. 1900-01-01 is two days after 1899-12-30, while the 1900 system gives it serial 1, so the count is one above.

So the text "2/15/1900" with "M/d/yyyy" parses to a valid date today and gets the serial 47, which a spreadsheet shows as 16 February. A date in the nineteenth century gets a negative serial, which is no date there at all. An invalid QDate is worse in a way, because daysTo returns 0 for it and 0 is a perfectly ordinary number. After the change, parseDate returns no date for "2/15/1900", and dateSerial returns NaN for each of these inputs.

I could subtract one for January and February 1900 instead and accept those two months. The declaration of dateSerial, however, promises serials only from 1 March 1900 on, and a special branch for two months of 1900 seems a poor trade. NaN is also what SheetDates::serialOfDateTime uses for a date that has no serial, so the convention already exists in the program. The upper end, 9999-12-31, matches the last day that SheetDates accepts.

Both functions should use the same range test, so I put it into one small helper. With that, a date returned by parseDate always has a real serial. This matters for the workbook writer, which passes the date from parseDate on to dateSerial, so it should not write NaN on that path. The writer already has to deal with an empty optional for unparsable text, and probably writes the text as it is in that case, but that branch should be checked for these new reasons too. The range check has to come after the century is settled, since QLocale's first 19yy reading is only provisional.

The order of checks for two-digit years also matters. The near check applies only when the format has a two-digit year, because a full year needs no reference date. A caller with an invalid near and a "yyyy" format therefore still gets its date. The nearest-century choice itself stays as it is, so "98" near 2024 still becomes 1998.

The last case is decimalText. NumberFormat::format returns an empty string for infinity and NaN, and decimalText then puts the sign in front of it. A non-finite number in the format "\"+\"0" therefore reads "+", which looks like a damaged reading. When there are no digits, the function should return the empty string, as it already does without a sign. Pictures built from places always contain a "0", so a finite number always has digits, and its text does not change.

Tests should pin down each refusal next to its nearest accepted neighbour. For parseDate, that means "3/5" with "M/d", a two-digit year with an invalid near, the same invalid near with a full year, and 28 February against 1 March 1900. For dateSerial, an invalid date and 1900-02-28 should give NaN, while 1900-03-01 stays 61. For decimalText, infinity with a '+' sign should give an empty string, while 0 with the same sign still gives "+0".

@@ -1,7 +1,9 @@
 /*
  * Turns the record's texts (times, dates, decimal numbers) into spreadsheet serials and builds the
  * number-format codes that show them as the record does. It also reads such a code back into a
- * NumberStyle. Dates count from 1899-12-30, and QLocale date formats are translated run by run
+ * NumberStyle. Dates count from 1899-12-30; a date outside the days that this count is right for
+ * gets no serial, and a date text whose year cannot be told gets no date, since a wrong number in a
+ * sheet looks like any other. QLocale date formats are translated run by run
  * into spreadsheet codes. A decimal text counts as a number only when decimalText rewrites it
  * identically, and placesOfNumberFormat reads back what decimalsNumberFormat writes.
  */
@@ -10,12 +12,47 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/common/NumberFormat.h"
 #include "core/workbook/SheetDates.h"
 
 namespace SheetValues
 {
+
+namespace
+{
+
+// Whether the days since 1899-12-30 are the date's serial in the 1900 system. Before 1 March 1900
+// they are one too many, as that system counts a 29 February 1900 that never was; its last day is
+// 9999-12-31.
+bool hasDateSerial(const QDate &date)
+{
+    return date.isValid() && date >= QDate(1900, 3, 1) && date <= QDate(9999, 12, 31);
+}
+
+// The digits of the year a QLocale date format reads: 4, 2, or 0 when it has no year field.
+// Example: "d.M.yy 'yyyy'" gives 2, since quoted letters are plain text.
+int yearDigits(const QString &format)
+{
+    int digits = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        // An even run of quotes leaves the state as it was: '' is a quote character.
+        if (c == u'\'' && run % 2 != 0)
+            quoted = !quoted;
+        else if (c == u'y' && !quoted && run >= 2)
+            digits = qMax(digits, run >= 4 ? 4 : 2);
+        i += run;
+    }
+    return digits;
+}
+
+} // namespace
 
 std::optional<double> timeSerial(const QString &text)
 {
@@ -37,21 +74,29 @@
     return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
-// Dates before 1 March 1900 come out one below the 1900 system's serial. Example: 1900-03-01 is 61
-// days after 1899-12-30.
+// NaN for a date that has no such serial: the plain count would be 0 for an invalid date and one
+// above the 1900 system's serial for 1900-02-28. Example: 1900-03-01 is 61 days after 1899-12-30.
 double dateSerial(const QDate &date)
 {
+    if (!hasDateSerial(date)) return std::numeric_limits<double>::quiet_NaN();
     // Day 60 is the 1900 system's 29 February 1900, so later days count from 30 December 1899.
     return double(QDate(1899, 12, 30).daysTo(date));
 }
 
+// No date either when its year could only be guessed or when dateSerial has no serial for it.
 std::optional<QDate> parseDate(const QString &text, const QString &format, const QDate &near)
 {
+    const int digits = yearDigits(format);
+    // Without a year field QLocale fills in 1900, which the text never said.
+    if (digits == 0) return std::nullopt;
+    // An invalid `near` has the year 0, which would put "24" in the year 24. A full year needs no
+    // `near`.
+    if (digits == 2 && !near.isValid()) return std::nullopt;
     QDate date = QLocale::system().toDate(text.trimmed(), format);
     if (!date.isValid()) return std::nullopt;
     // Example: near 2024 and year 98 give yearInCentury 98 and a first guess of 2098. Then 1998 is
     // 26 years away against 74, so 1998 wins.
-    if (!format.contains(QLatin1String("yyyy"))) {
+    if (digits == 2) {
         // QLocale reads "yy" as 19yy; the record's dates lie near its stamp.
         const int yearInCentury = date.year() % 100;
         const int nearCentury = near.year() - near.year() % 100;
@@ -60,6 +105,9 @@
             if (std::abs(candidate - near.year()) < std::abs(best - near.year())) best = candidate;
         date = date.addYears(best - date.year());
     }
+    // Checked last, since the century is settled only now. Example: "2/15/1900" gives no date, as
+    // its count of 47 days would show as 16 February.
+    if (!hasDateSerial(date)) return std::nullopt;
     return date;
 }
 
@@ -158,6 +206,8 @@
 QString decimalText(double number, int places, QChar sign)
 {
     const QString digits = NumberFormat::format(number, decimalsNumberFormat(places));
+    // Infinity and NaN have no digits, and a sign alone would look like a damaged reading.
+    if (digits.isEmpty()) return digits;
     return sign.isNull() ? digits : sign + digits;
 }
 
